The Today benchmark has a stated goal: opening the register and listing who is due should take at most 1.3 times the opening alone. Its report does not say whether that goal is met. The reader has to divide one line by the other, and a slow result does not show whether opening or listing grew. The single "due" count also adds birthdays, follow-ups and unpaid fees together. Make the report give the split in time, the ratio, a verdict against the goal, a count for each kind and the register file's size. Existing benchmark names and "due" must stay.

The opening comment sets a goal for a pair of benchmarks: BM_OpenRegisterAndListToday should stay within 1.3 times BM_OpenRegister. Nothing in the code uses that number. Each benchmark reports its own time, and the second adds one counter, "due". Whoever runs the pair has to remember the goal, divide the two times by hand and decide. The number 1.3 exists only in prose, so the report is silent about the one thing the benchmark is for.

A poor result is also hard to read. One iteration of BM_OpenRegisterAndListToday constructs a ClientStore, calls Due, counts the entries and destroys both the list and the store, and all of this goes into one time. If that time rises, it may be the opening or the listing that became slower. The other benchmark gives a hint, but it runs at another moment, so a change in the machine's load between the two can look like a change in the listing.

The "due" counter has a similar weakness, because it is the sum of the sizes of birthdays, followUps and unpaid. The unpaid part covers every client who owes, whatever the date, while the other two cover only the days from kToday to seven days later. With one consultation in ten not paid in full, the unpaid entries probably outnumber the rest by far. Suppose a run finds 2,400 birthdays, 800 follow-ups and 30,000 unpaid entries. Today it reports 33,200, and if the follow-ups disappeared it would report 32,400, which is easy to overlook. With separate counters, follow_ups drops from 800 to 0, which nobody misses.

I measure the split inside the second benchmark's own iterations. One steady_clock reading is taken before the store is opened, one after it is open, one after the listing and one after the store is gone. That gives the whole time and the listing time, and the difference between them is the opening. All four of these readings fall inside the measured time, but their cost should be negligible for benchmarks reported in milliseconds. The alternative of calling PauseTiming and ResumeTiming around one part would change the time the benchmark reports, and that time has to remain comparable with earlier runs.

Another way would be to let BM_OpenRegister leave its average in a shared variable for the second benchmark to divide by. I reject it because it depends on both benchmarks running, and in that order. Running only the second one through the library's filter would leave nothing to divide by. Taking both parts from the same iterations needs no shared state, and it also removes the drift between two separate runs.

The boundary between the two parts needs care. BM_OpenRegister times the destruction of the store as well as its construction, so closing has to count as opening in the second benchmark too; otherwise the ratio would rest on a smaller base than the goal intends. An inner scope destroys the store before the last clock reading, and this puts closing into the whole time but not into the listing. The DueList is the opposite case: freeing many client records belongs to the cost of listing. A small function, CountDue, reads the list and returns three sizes, so the list is freed before the listing time is taken.

Two invented iterations show the arithmetic. If the whole iteration takes 50 ms and the listing 10 ms, the opening is 40 ms, times_open is 1.25 and the label reads "within the goal". If the whole takes 60 ms and the listing 20 ms, the opening is again 40 ms, times_open is 1.5 and the label reads "over the goal". Today those two runs show only about 50 ms and 60 ms beside the count. A ratio of exactly 1.3 counts as within, which matches the wording of the goal.

The verdict is a label and not an error. Times depend on the machine and its load, so a benchmark that reported a failure above the limit would be unreliable, and it would hide the figures that explain the result. The open_ms and list_ms counters are sums over the iterations, so they use the library's kAvgIterations flag to become averages. The ratio is already independent of the number of iterations and is stored as it is.

Both benchmarks also report file_mib, the size of the register file they open. If opening becomes slower because the stored data grew, the size points to that. The size is read after the loop, outside the measured time. The opening comment has to describe the new figures, and the goal becomes the constant kGoalTimesOpen, which the label compares against.

The benchmark names and the "due" counter keep their meaning, so anything that reads them from saved results still finds them. There is no unit test to write for this, but a run is easy to check. "due" must equal birthdays plus follow_ups plus unpaid, and open_ms plus list_ms should come very close to the reported time. The label must agree with times_open, and file_mib should be the same on both lines.

@@ -1,13 +1,16 @@
 // The Today window's list on a register file of 100,000 clients with 300,000 consultations:
 // opening the register alone, and opening it and reading who is due (birthdays in the next
 // 7 days, follow-ups, fees owed), paired in the same run. The goal: the second within 1.3
-// times the first.
+// times the first. The second also reports its average opening (with the closing, as the
+// first has it) and listing (open_ms, list_ms), its whole time over that opening
+// (times_open) and, as its label, whether this keeps the goal.
 #include "bench_clients.h"
 
 #include "store/register_contents.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +19,11 @@
 
 constexpr int kConsultationsPerClient = 3;
 const Date kToday{14, 12, 2026};
+// The goal: opening and listing take at most this many times the opening alone.
+constexpr double kGoalTimesOpen = 1.3;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Three consultations a client over the last two years: one in ten not paid in full, one in
 // five with a follow-up in the year around today.
@@ -57,6 +65,9 @@
         std::filesystem::remove_all(folder, error);
     }
     std::filesystem::path file() const { return folder / kClientStoreFileName; }
+    double fileMib() const {
+        return static_cast<double>(std::filesystem::file_size(file())) / (1024.0 * 1024.0);
+    }
 };
 
 BusyRegisterFile& BusyRegister() {
@@ -70,19 +81,51 @@
         ClientStore store(file, RegisterOpening::ExistingOnly);
         benchmark::DoNotOptimize(store.file());
     }
+    state.counters["file_mib"] = BusyRegister().fileMib();
 }
 BENCHMARK(BM_OpenRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many entries each part of the list holds.
+struct DueCounts {
+    std::size_t birthdays = 0;
+    std::size_t followUps = 0;
+    std::size_t unpaid = 0;
+};
+
+// Reads the list and frees it again, so that the freeing is timed as listing.
+DueCounts CountDue(ClientStore& store) {
+    const DueList list = store.Due(kToday, AddDays(kToday, 7));
+    return {list.birthdays.size(), list.followUps.size(), list.unpaid.size()};
+}
+
 void BM_OpenRegisterAndListToday(benchmark::State& state) {
     const std::filesystem::path file = BusyRegister().file();
-    std::size_t due = 0;
+    DueCounts due;
+    Milliseconds whole{0};
+    Milliseconds listing{0};
     for (auto _ : state) {
-        ClientStore store(file, RegisterOpening::ExistingOnly);
-        const DueList list = store.Due(kToday, AddDays(kToday, 7));
-        due = list.birthdays.size() + list.followUps.size() + list.unpaid.size();
-        benchmark::DoNotOptimize(due);
+        const auto start = SteadyClock::now();
+        {
+            ClientStore store(file, RegisterOpening::ExistingOnly);
+            const auto opened = SteadyClock::now();
+            due = CountDue(store);
+            benchmark::DoNotOptimize(due);
+            listing += SteadyClock::now() - opened;
+        }
+        whole += SteadyClock::now() - start;
     }
-    state.counters["due"] = static_cast<double>(due);
+    const Milliseconds opening = whole - listing;
+    const double timesOpen = whole / opening;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["due"] = static_cast<double>(due.birthdays + due.followUps + due.unpaid);
+    state.counters["birthdays"] = static_cast<double>(due.birthdays);
+    state.counters["follow_ups"] = static_cast<double>(due.followUps);
+    state.counters["unpaid"] = static_cast<double>(due.unpaid);
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), average);
+    state.counters["list_ms"] = benchmark::Counter(listing.count(), average);
+    state.counters["times_open"] = timesOpen;
+    state.counters["file_mib"] = BusyRegister().fileMib();
+    state.SetLabel(timesOpen <= kGoalTimesOpen ? "within the goal" : "over the goal");
 }
 BENCHMARK(BM_OpenRegisterAndListToday)->Unit(benchmark::kMillisecond)->UseRealTime();
 
